When capture_reader stops because a read fails, or because draining reaches its time or byte limit, nothing records it, so shortened output or a writer cut off by the closing pipe cannot be explained. Report these cases on standard error, leaving captured results unchanged.

In the capture loop, capture_reader leaves through one condition, !n || *n == 0, so a failed read and the end of the pipe look the same afterwards. The error_code in n is discarded, although it is the only evidence that the output may be incomplete. The drain loop has the same problem: a timeout, a failed read and the end of the pipe share one break. Only the end of the pipe is harmless, because in the other cases a process may still be writing to a pipe that is about to lose its reader.

I write to stderr with std::fprintf, because the reader has no channel of its own for diagnostics. Putting the message into the capture would alter the text and character count that callers get from take_result, and sending it through the sink would mix it with the command's output. Each message is a single fprintf call that includes stream, so stdout and stderr readers can be told apart.

In the drain loop, the outer optional must still be tested before the inner expected. An empty n means that the timeout passed, so it breaks to the limit message after the loop. A failed read reports its own error and returns, and a read of 0 bytes returns silently. After the loop, comparing drained with limits.drain_bytes tells the byte limit from the time limit. If both are reached together, the byte limit is named. A read that fails because the task is being cancelled would probably be reported too, which I accept.

Take limits.drain_bytes of 10,000 and a first drain read of 12,000 bytes on stdout. Today the reader ends without a word; with the change it prints "capture_reader: byte limit reached, closing stdout after draining 12000 bytes". A capture read that fails with EIO also ends silently today, and will print the stream and the system's error message. A test should pin down the byte limit message, and that a pipe which simply ends prints nothing.

@@ -3,6 +3,7 @@
 
 #include "local_exec/exec/capture.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "proc/child.h"
@@ -185,6 +186,11 @@
   for (;;) {
     auto read = pipe->read_some(buf.data(), buf.size());
     auto n = co_await std::move(read);
+    // A failed read ends the capture just as the end of the pipe does; only this line tells them
+    // apart.
+    if (!n) {
+      std::fprintf(stderr, "capture_reader: reading %s failed: %s\n", stream.c_str(), n.error().message().c_str());
+    }
     if (!n || *n == 0) break;
     std::string text = acc.push(std::string_view(buf.data(), *n));
     std::vector<local_exec::OutputItem> chunks;
@@ -217,9 +223,18 @@
     auto n = co_await std::move(read);
     // Ends on a timeout, a failed read or the end of the pipe; the outer value must be tested
     // before the inner one is touched.
-    if (!n || !*n || **n == 0) break;
+    if (!n) break;
+    if (!*n) {
+      std::fprintf(stderr, "capture_reader: draining %s failed after %s bytes: %s\n", stream.c_str(),
+                   std::to_string(drained).c_str(), n->error().message().c_str());
+      co_return;
+    }
+    if (**n == 0) co_return;  // no writer is left, so nothing is cut off
     drained += **n;
   }
+  // A limit was reached: whatever still writes to the pipe loses its reader now.
+  std::fprintf(stderr, "capture_reader: %s limit reached, closing %s after draining %s bytes\n",
+               drained < limits.drain_bytes ? "time" : "byte", stream.c_str(), std::to_string(drained).c_str());
 }
 
 }  // namespace exec
